Accept option values written after an equals sign on the Linux saver's command line. Today `--scale=2` is refused as an unknown option, although `--scale 2` works and two hyphens are already allowed, so people used to the `--name=value` style get a misleading message. Every option that takes a value should accept both forms with the same checks, and messages about a missing or bad value should name the option without the value. `-root` and `-help` should say that they take no value when given one. The help text should explain both forms. Command lines that work today must keep their meaning.

The loop in `parseOptions` treats one argument as one option name. `bareName` strips one or two hyphens and returns the rest, and that rest goes into the string `n`, which is compared with the registry-derived names and with the fixed names `directory`, `scale`, `window-id` and `geometry`. The value is always `argv[++i]`. Nothing looks for an equals sign, so a value attached to its option becomes part of the name.

With `--scale=2`, `bareName` returns `scale=2`. That matches neither `help`, `h` nor `root`, no product value has that option name, and it is not one of the four fixed names. `known` is therefore false and the user reads `unknown option --scale=2 (see --help)`. The message points in the wrong direction, because the option exists and only the way of attaching the value is unsupported. Since two hyphens are accepted already, it is natural to expect the equals form to work as well.

The smallest step would be to look for the equals sign just before the line that reads the next argument. That is too late, because the name has already been compared by then. The split has to come first, and the lookup, the messages and the value all have to use its parts. So I replace `bareName` with `splitOption`, which yields the name, the option as it was typed up to the equals sign, and a pointer to the attached value, or null when there is none.

The second part of the work is the shape of the loop. The four fixed names appear once in the `known` expression and again in the chain of branches that stores the values, where the last branch is geometry only by elimination. Now that a value can come from two sources, I want finding the option, obtaining the value and storing it to be three separate steps. A small table, `kValueOptions`, pairs each fixed name with a function that checks and stores its value, so a name is written in one place and recognising an option cannot drift from handling it.

Each of those functions returns null when the value is stored, and otherwise the description of what was wanted. That keeps the present wording, such as `a size WxH` or `0 or 1`, beside the check it describes, and the loop builds the full message in one place. It replaces the `bad` lambda. The product values get the same treatment in `setProduct`, which still asks `isFlag` whether only 0 or 1 is allowed and otherwise accepts up to 4294967295.

I considered rewriting `argv` up front, splitting every argument that starts with a hyphen and contains an equals sign into two. That would be wrong for values: in `-directory -a=b` the second argument is a value, and splitting it would change a line that works now. Splitting inside the loop avoids this, because a value taken from the next argument is consumed before the loop could look at it as an option.

The split happens at the first equals sign after the hyphens. Option names come from registry names and from the fixed list, and none of the fixed names has an equals sign, while a folder may well have one. `--directory=/srv/a=b` therefore has to store `/srv/a=b`, which a search from the right would break. The value pointer refers to the text inside the argument itself, so it is terminated properly and needs no copy.

An empty attached value is still a value. `--directory=` passes an empty string to `setDirectory`, which refuses it with the present length check and the text about 1 to 255 characters. I do not want it to fall through to the next argument, because the user has written the equals sign and `--directory= /srv/data` would then be accepted by accident. The test for an attached value is therefore a null pointer, not an empty string.

`-root` and `-help` need a rule of their own, since they are handled before any value is read. If the split were simply ignored there, `-root=0` would select the root window, which is the opposite of what its author probably means. Today such an argument is an unknown option. It stays an error, but now says `-root takes no value`. The check comes before help takes effect, so `--help=scale` is refused too, whereas plain `--help` still ends parsing at once.

The messages need some care. For a value problem I use the option as typed without its value, so `--scale=9` yields `--scale: "9" is not 0 (automatic) or a whole number from 1 to 8`, the same text that `--scale 9` gives today. Repeating the whole argument in front would print the value twice. For an unknown option I keep the full argument, so `--colour=red` still reads `unknown option --colour=red (see --help)` exactly as before.

Taking `--scale=2` through the new loop, the typed part is `--scale`, the name is `scale` and the value is `2`. `findProduct` finds nothing, `findValueOption` returns the scale entry, and `setScale` stores 2 without advancing `i`. With `--scale 2` the value pointer is null, so the loop reads `argv[++i]` and reaches the same function with the same text. A final `--scale` with nothing after it still reports `--scale needs a value`.

The order of effects has to survive the move. `-window-id` still sets `target` only after its number has been accepted, so a later one overrides an earlier `-root` and the reverse holds too. The directory is copied only after its length is checked, and a product field is written only after its number parses. Options read before a bad argument stay applied, as the comment at the top of the file promises. That comment also gains a sentence about the two ways to give a value.

The signatures of `parseOptions`, `usageText`, `optionName` and `parseWindowId` are untouched. The saver's `main` prints `usageText` to standard output, so the new explanation belongs there. I put it above the sections on where the saver draws and on settings, because it applies to both, and I also mention there that one hyphen or two make no difference, since the listing shows only the single-hyphen spelling.

Tests should pin down that both forms give equal results for a flag, a numeric product value and each of the four fixed options, for example that `-window-id=0x1A` stores 26 and selects `DrawTarget::WindowId`. They should also cover a folder containing an equals sign, an empty attached value, `-root=1`, `--help=x`, an unknown name with a value, and a line that mixes both forms, which shows that an attached value does not swallow the following argument. The separate form deserves a case where the value itself starts with a hyphen and contains an equals sign.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into LinuxOptions. Each product registry value becomes an option named by
  * optionName (lowercase, spaces as hyphens), beside -directory, -scale, -window-id, -geometry,
- * -root and -help. Parsing stops at the first bad argument, with false and a message in *error,
+ * -root and -help. A value is the next argument or follows an equals sign ("-scale 2", "-scale=2").
+ * Parsing stops at the first bad argument, with false and a message in *error,
  * and options read before it stay applied. The usage text is built from the same value table, with
  * defaults from a freshly made LinuxOptions.
  */
@@ -33,6 +34,45 @@
   if (!parseDigits(text, limit, &v)) return false;
   *value = static_cast<uint32_t>(v);
   return true;
+}
+
+// The set functions check one option's value and store it. They return nullptr when it is stored,
+// else what the value should have been, for the message; the options are then unchanged.
+const char* setProduct(const ProductValue& product, const char* value, LinuxOptions* o) {
+  uint32_t v = 0;
+  if (isFlag(product.name)) {
+    // Flags are limited to 0 or 1, other values to the full 32-bit range.
+    if (!parseDword(value, 1, &v)) return "0 or 1";
+  } else if (!parseDword(value, 0xFFFFFFFFu, &v)) {
+    return "a whole number from 0 to 4294967295";
+  }
+  o->settings.*product.field = v;
+  return nullptr;
+}
+
+const char* setDirectory(const char* value, LinuxOptions* o) {
+  size_t length = std::strlen(value);
+  // The length must leave room for the NUL in the directory buffer.
+  if (length == 0 || length >= sizeof o->settings.directory) {
+    return "a folder name of 1 to 255 characters";
+  }
+  std::memcpy(o->settings.directory, value, length + 1);
+  return nullptr;
+}
+
+const char* setScale(const char* value, LinuxOptions* o) {
+  // Written straight into the settings, and only on success.
+  if (!parseDword(value, kMaxScaleOption, &o->settings.scale)) {
+    return "0 (automatic) or a whole number from 1 to 8";
+  }
+  return nullptr;
+}
+
+const char* setWindowId(const char* value, LinuxOptions* o) {
+  if (!parseWindowId(value, &o->windowId)) return "a window number (decimal or 0x hex)";
+  // Overrides an earlier -root, as a later -root overrides this.
+  o->target = DrawTarget::WindowId;
+  return nullptr;
 }
 
 // WxH, with an optional +X+Y that the saver's own window leaves to the
@@ -71,6 +111,11 @@
   return true;
 }
 
+const char* setGeometry(const char* value, LinuxOptions* o) {
+  if (!parseGeometry(value, &o->width, &o->height)) return "a size WxH";
+  return nullptr;
+}
+
 // What the xscreensaver settings dialog calls each registry value.
 struct DialogLabel {
   const char* registryName;
@@ -103,11 +148,53 @@
   return registryName;
 }
 
-// "-name" and "--name" are the same option.
-const char* bareName(const char* arg) {
+// The options with a value that stand for no registry value.
+struct ValueOption {
+  const char* name;
+  const char* (*set)(const char* value, LinuxOptions* o);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"directory", setDirectory},
+    {"scale", setScale},
+    {"window-id", setWindowId},
+    {"geometry", setGeometry},
+};
+
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& entry : kValueOptions) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+const ProductValue* findProduct(const std::string& name) {
+  const ProductValue* product = nullptr;
+  for (const ProductValue& value : kProductValues) {
+    // Names are compared in option form. The last table entry that matches wins.
+    if (optionName(value.name) == name) product = &value;
+  }
+  return product;
+}
+
+// One argument taken apart. "--scale=2" is typed "--scale", named "scale", with the value "2".
+struct OptionText {
+  std::string typed;            // with its hyphens, for the messages
+  std::string name;
+  const char* value = nullptr;  // what follows the first '=', or nullptr without one
+};
+
+// "-name" and "--name" are the same option. False when the argument has no hyphen in front.
+bool splitOption(const char* arg, OptionText* option) {
   // A lone "-" gives an empty name, which later fails as an unknown option.
-  if (arg[0] != '-') return nullptr;
-  return arg[1] == '-' ? arg + 2 : arg + 1;
+  if (arg[0] != '-') return false;
+  const char* name = arg[1] == '-' ? arg + 2 : arg + 1;
+  const char* equals = std::strchr(name, '=');
+  const char* end = equals != nullptr ? equals : name + std::strlen(name);
+  option->typed.assign(arg, end);
+  option->name.assign(name, end);
+  // "-name=" has an empty value, which is not the same as none.
+  option->value = equals != nullptr ? equals + 1 : nullptr;
+  return true;
 }
 
 }  // namespace
@@ -161,14 +248,19 @@
   LinuxOptions& o = *out;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    const char* name = bareName(arg);
-    if (name == nullptr) {
+    OptionText option;
+    if (!splitOption(arg, &option)) {
       *error = std::string("unexpected argument ") + arg + " (see --help)";
       return false;
     }
-    std::string n(name);
+    const std::string& n = option.name;
+    bool help = n == "help" || n == "h";
+    if ((help || n == "root") && option.value != nullptr) {
+      *error = option.typed + " takes no value";
+      return false;
+    }
     // Help ends parsing at once: any arguments after it are not looked at, even wrong ones.
-    if (n == "help" || n == "h") {
+    if (help) {
       o.help = true;
       return true;
     }
@@ -177,55 +269,26 @@
       continue;
     }
     // Every other option takes a value.
-    const ProductValue* product = nullptr;
-    for (const ProductValue& value : kProductValues) {
-      // Names are compared in option form. The last table entry that matches wins.
-      if (optionName(value.name) == n) product = &value;
-    }
-    bool known = product != nullptr || n == "directory" || n == "scale" || n == "window-id" ||
-                 n == "geometry";
-    if (!known) {
+    const ProductValue* product = findProduct(n);
+    const ValueOption* other = findValueOption(n);
+    if (product == nullptr && other == nullptr) {
       *error = std::string("unknown option ") + arg + " (see --help)";
       return false;
     }
-    if (i + 1 >= argc) {
-      *error = std::string(arg) + " needs a value";
+    const char* value = option.value;
+    if (value == nullptr) {
+      // No "=value", so the next argument is the value, whatever it looks like.
+      if (i + 1 >= argc) {
+        *error = option.typed + " needs a value";
+        return false;
+      }
+      value = argv[++i];
+    }
+    const char* wanted =
+        product != nullptr ? setProduct(*product, value, &o) : other->set(value, &o);
+    if (wanted != nullptr) {
+      *error = option.typed + ": \"" + value + "\" is not " + wanted;
       return false;
-    }
-    const char* value = argv[++i];
-    // Returns false, so each use is written "return bad(...)".
-    auto bad = [&](const char* what) {
-      *error = std::string(arg) + ": \"" + value + "\" is not " + what;
-      return false;
-    };
-    if (product != nullptr) {
-      uint32_t v = 0;
-      if (isFlag(product->name)) {
-        // Flags are limited to 0 or 1, other values to the full 32-bit range.
-        if (!parseDword(value, 1, &v)) return bad("0 or 1");
-      } else if (!parseDword(value, 0xFFFFFFFFu, &v)) {
-        return bad("a whole number from 0 to 4294967295");
-      }
-      o.settings.*product->field = v;
-    } else if (n == "directory") {
-      size_t length = std::strlen(value);
-      // The length must leave room for the NUL in the directory buffer.
-      if (length == 0 || length >= sizeof o.settings.directory) {
-        return bad("a folder name of 1 to 255 characters");
-      }
-      std::memcpy(o.settings.directory, value, length + 1);
-    } else if (n == "scale") {
-      // Written straight into the settings, and only on success.
-      if (!parseDword(value, kMaxScaleOption, &o.settings.scale)) {
-        return bad("0 (automatic) or a whole number from 1 to 8");
-      }
-    } else if (n == "window-id") {
-      if (!parseWindowId(value, &o.windowId)) return bad("a window number (decimal or 0x hex)");
-      // Overrides an earlier -root, as a later -root overrides this.
-      o.target = DrawTarget::WindowId;
-    } else {
-      // The only known option left here is geometry.
-      if (!parseGeometry(value, &o.width, &o.height)) return bad("a size WxH");
     }
   }
   return true;
@@ -235,6 +298,8 @@
   std::string text =
       std::string("Usage: ") + program + " [options]\n" +
       "The Zorbel comic show as an X11 screen saver.\n\n"
+      "An option's value is the next argument or follows an equals sign, as in\n"
+      "-scale 2 or -scale=2. One hyphen or two make no difference.\n\n"
       "Where it draws (a window of its own when neither is given):\n"
       "  -root                 the window in XSCREENSAVER_WINDOW, else the root window\n"
       "  -window-id ID         that window (decimal or 0x hex)\n"
